The tests ReadsBackAndSkipsOnlyMoveTheAddress, RefusesBadArgumentsWithItsCodes and AddressesNeverWrapPastThirtyTwoBits repeat the same FFILE call followed by a status check. They reuse one status variable for every call in a test, so when two calls in a row expect the same code, the second check also passes if FFILE never sets its status. The read-back test also ignores the status of its first write. Please remove the repetition in these three tests and make each status check depend on its own call. Keep the expected codes and addresses as they are.

The three tests share one pattern. Each declares a single `st`, passes it to FFILE as the output argument, and compares it with the expected code on the next line. The unit is `kUnit` in nearly every call, so most of each call is boilerplate around the operation, the memory and the word count. Those three arguments are what a reader wants to compare from one case to the next.

The shared `st` is also a real weakness, because nothing resets it between calls. In RefusesBadArgumentsWithItsCodes, operation 3 is expected to give -992, and the next call, a read into read-only memory, is expected to give -992 as well. Suppose FFILE refused that second call but returned without assigning its status. `st` would still hold -992 from the call before, and the check would pass. The test would then report a code that the second call never produced.

The other two tests have the same blind spot. In the address limit test, the one-word skip from `kMaxAddress` and the huge skip from 5 both expect -993, so the second check can be satisfied by the first result. In the read-back test, the read of 300 words, the skip of 129 words and the zero-word read all expect 0. The initial write of 300 words in that test is not checked at all, so a failed write would only show up later, as a confusing read error or a mismatch between `r` and `w`.

I want a small helper on the `Transfer` fixture that makes one FFILE call with a fresh local status and returns that status. Each case then becomes a single `EXPECT_EQ` with the call and its code side by side. Resetting `st` by hand before every call would also close the gap, but it would add a line per case and be easy to forget in the next one. A table of cases would suit the refusals, but it fits badly where `address` carries over from one call to the next, as it does in the read-back test.

The starting value of the local status matters. FFILE is documented to give 0 or a negative value, so I start at 1, which no call can legitimately leave behind. Starting at 0 would hide an unset status on the success paths, and -1 could in principle be a negated system error number. With 1, the read-only memory case under the same imagined fault compares 1 with -992 and fails. With FFILE behaving as documented, it compares -992 with -992 and passes, as it does today.

FFILE has two overloads, one for `std::span<std::byte>` and one for `std::span<const std::byte>`, and the read-only case depends on reaching the second. If the helper took only one span type, that case would either fail to compile or lose its meaning. I therefore make the helper a template on the byte type, so that `bytes(w)` and `cbytes(w)` each go to the same overload as now. `address` stays a reference, because the tests check where it ends up.

Two calls deliberately use another unit: the skip with unit 0 and the refusal of unit 100. The unit becomes a last parameter that defaults to `kUnit`, so only those two calls mention it, and the unusual value stands out. The address checks stay as separate statements after the call. Putting a call and a check of `address` into one expression would make the result depend on evaluation order.

The expected values do not move. The skip of 129 words still goes from 4 to 6, the skip from `kMaxAddress - 1` still ends at `kMaxAddress`, and the refused read of 201 words still leaves `address` at 1. The one additional expectation is that the first write in the read-back test returns 0. That should hold already, since the read that follows returns the same 300 words. The comments explaining the codes and the record arithmetic remain accurate, so they stay where they are.

@@ -28,6 +28,16 @@
     RafTest::SetUp();
     ASSERT_EQ(io::open_direct(kUnit, "t.raf", io::OpenStatus::kUnknown, 512), 0);
   }
+
+  // Calls FFILE once and returns its status. The status starts at 1, which FFILE never gives, so
+  // that a call that leaves it unset cannot pass for an earlier one.
+  template <typename Byte>
+  static int32_t transfer(int32_t op, int64_t& address, std::span<Byte> array, int64_t nwords,
+                          int32_t unit = kUnit) {
+    int32_t st = 1;
+    raflib::FFILE(unit, op, address, array, nwords, st);
+    return st;
+  }
 };
 
 // 128 words fill record 1 exactly and move the address to 2. 129 words then take records 2 and 3,
@@ -56,44 +66,33 @@
 TEST_F(Transfer, ReadsBackAndSkipsOnlyMoveTheAddress) {
   std::vector<int32_t> w(300, 7), r(300, 0);
   int64_t address = 1;
-  int32_t st = -1;
-  raflib::FFILE(kUnit, raflib::kWrite, address, cbytes(w), 300, st);
+  EXPECT_EQ(transfer(raflib::kWrite, address, cbytes(w), 300), 0);
   address = 1;
-  raflib::FFILE(kUnit, raflib::kRead, address, bytes(r), 300, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(transfer(raflib::kRead, address, bytes(r), 300), 0);
   EXPECT_EQ(r, w);
   // After reading 300 words from address 1, the address is 4, since 300 words span 3 records of
   // 128. A skip of 129 words covers 2 records and reaches 6, even with unit 0. A zero-word read
   // leaves 6 unchanged.
-  raflib::FFILE(0, raflib::kSkip, address, std::span<std::byte>(), 129, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(transfer(raflib::kSkip, address, std::span<std::byte>(), 129, 0), 0);
   EXPECT_EQ(address, 6);
-  raflib::FFILE(kUnit, raflib::kRead, address, bytes(r), 0, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(transfer(raflib::kRead, address, bytes(r), 0), 0);
   EXPECT_EQ(address, 6);
 }
 
 TEST_F(Transfer, RefusesBadArgumentsWithItsCodes) {
   std::vector<int32_t> w(200);
   int64_t address = 1;
-  int32_t st = 0;
   // The codes are: a negative count gives -995, unit 100 gives -991, operation 3 or a read into
   // read-only memory gives -992, and address 0 gives -993.
-  raflib::FFILE(kUnit, raflib::kRead, address, bytes(w), -1, st);
-  EXPECT_EQ(st, -995);
-  raflib::FFILE(100, raflib::kRead, address, bytes(w), 1, st);
-  EXPECT_EQ(st, -991);
-  raflib::FFILE(kUnit, 3, address, bytes(w), 1, st);
-  EXPECT_EQ(st, -992);
-  raflib::FFILE(kUnit, raflib::kRead, address, cbytes(w), 1, st);  // memory that is only read
-  EXPECT_EQ(st, -992);
+  EXPECT_EQ(transfer(raflib::kRead, address, bytes(w), -1), -995);
+  EXPECT_EQ(transfer(raflib::kRead, address, bytes(w), 1, 100), -991);
+  EXPECT_EQ(transfer(3, address, bytes(w), 1), -992);
+  EXPECT_EQ(transfer(raflib::kRead, address, cbytes(w), 1), -992);  // memory that is only read
   address = 0;
-  raflib::FFILE(kUnit, raflib::kRead, address, bytes(w), 1, st);
-  EXPECT_EQ(st, -993);
+  EXPECT_EQ(transfer(raflib::kRead, address, bytes(w), 1), -993);
   // More words than the memory holds are refused, never transferred.
   address = 1;
-  raflib::FFILE(kUnit, raflib::kRead, address, bytes(w), 201, st);
-  EXPECT_EQ(st, -995);
+  EXPECT_EQ(transfer(raflib::kRead, address, bytes(w), 201), -995);
   EXPECT_EQ(address, 1);
 }
 
@@ -101,15 +100,11 @@
   // kMaxAddress - 1 plus one record reaches kMaxAddress exactly. Any further record, or a huge
   // skip from 5, is refused with -993 rather than wrapping.
   int64_t address = raflib::kMaxAddress - 1;
-  int32_t st = 0;
-  raflib::FFILE(kUnit, raflib::kSkip, address, std::span<std::byte>(), 128, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(transfer(raflib::kSkip, address, std::span<std::byte>(), 128), 0);
   EXPECT_EQ(address, raflib::kMaxAddress);
-  raflib::FFILE(kUnit, raflib::kSkip, address, std::span<std::byte>(), 1, st);
-  EXPECT_EQ(st, -993);
+  EXPECT_EQ(transfer(raflib::kSkip, address, std::span<std::byte>(), 1), -993);
   address = 5;
-  raflib::FFILE(kUnit, raflib::kSkip, address, std::span<std::byte>(), int64_t{1} << 40, st);
-  EXPECT_EQ(st, -993);
+  EXPECT_EQ(transfer(raflib::kSkip, address, std::span<std::byte>(), int64_t{1} << 40), -993);
 }
 
 TEST_F(Transfer, ARecordBeyondTheEndOfTheFileIsAReadFailure) {
